The T-CONT attribute table spells out "--fixed", "--assured" and "--maximum" in full, although these rows differ only in option, help text, mask bit, rate, record field and setter. "--weight" and "--priority" repeat each other in the same way. Their shared values are unnamed positional entries, so a slip in one row is easy to miss. State what the rates have in common once, and likewise for the two SR-DBA numbers, so that each of these rows shows only what is its own. Tidy the repeated table lookup in parseTContAssignments too. Options, order, help texts, bounds and parsed results must stay the same.

Each row of kAttributes is an aggregate with eleven values in a fixed order. For the three rates, most of that is repetition: "--fixed", "--assured" and "--maximum" all carry "RATE|default", kDefaultRate, a lower bound of 0, an upper bound of kAny and an empty domain text. Each also has its own lambda, and the three lambdas differ only in the member they assign. What really distinguishes one rate from another is the option, the help text, the mask bit, the TContRates member, the record field and the setter procedure.

The rows for "--weight" and "--priority" have the same problem in a smaller form. Both say "N", then 0 for the bit, nullptr for the rate, std::nullopt for the default, 0 and kAny for the bounds, an empty text and nullptr for the store function. Only the option, the help text and the procedure differ. A run such as 0, nullptr, std::nullopt, 0, kAny, "", nullptr says little unless one counts positions against the structure, and a later correction to one row can easily miss its sibling.

I want two small constexpr functions, one per kind of row. rateAttribute takes what is particular to a rate, and srdbaAttribute takes what is particular to an SR-DBA number. Both fill in the rest with designated initializers, so the shared values are stated once and stand next to the names of their members. The language version already allows this, since std::bit_cast and std::span are C++20 as well. Both functions return a TContAttribute by value, so kAttributes stays a constexpr array and callers still get the same kind of objects.

The lambdas need a shared form too. A function template with a pointer to member as its parameter, storeField, does the assignment record.*Field = value, and each instantiation is an ordinary function that converts to the store pointer. The store member is a plain function pointer, so a lambda that captured the field would not convert to it; the field has to be known at compile time, and a template parameter provides that. rateAttribute therefore takes the record field as a template argument and the remaining values as ordinary arguments.

The "--id" row uses the same plain assignment for record.tContId, so it can use storeField as well. It still spells out its other values, because its upper bound kTContIdMax and its domain text belong to it alone. The "--type" row keeps its lambda: it passes the value through std::bit_cast<rpcTContProfileType> before storing it, which a plain assignment does not do. Making storeField cast to the type of whatever field it gets would cover this one row as well, but it would hide a conversion that is better seen where it happens.

I also considered a single function for all the rows, with defaults for whatever is usually absent. That would need a long parameter list in which "--alloc-type", "--id" and "--type" each override different values, so the reader would be back to counting positions. "--alloc-type" stays written out for the same reason: it shares the missing bit and the missing default with the SR-DBA numbers, but it has the value name "1|2", the bounds tContDbaMode1 to tContDbaMode2 and a domain text of its own. A macro could shorten the rows further, but it would give up the type checking that the functions keep.

Taking "--fixed" as an example, the present row gives the value name "RATE|default", the bit rpcTContProfileParmsFixedRate, the rate &TContRates::fixed, the default kDefaultRate and the bounds 0 to kAny. Calling its store function with 512 sets record.fixedRate to 512. The row built by rateAttribute<&rpcTContProfileInfo::fixedRate> has the same members, and its store function is storeField for that field, which again sets record.fixedRate to 512. The setter is still rpc_tcontprofile_fixed_rate_set_1.

For "--weight", the present row has bit 0, a null rate, no default, the bounds 0 to kAny, an empty domain text and a null store function. srdbaAttribute sets exactly these values by name and passes rpc_tcontprofile_srdba_weight_set_1 on. The null pointers matter: isRate() is derived from rate, and code that writes records probably looks at the bit or at store before calling it. Neither may turn into something non-null by accident.

The order of the rows must not move, because parseTContAssignments finds an attribute by its index, and help texts show the attributes in the order of the table. With the new rows, "--fixed" is still at index 2 and "--weight" at index 6. In that function the lookup kAttributes[place] is written twice in one expression, once for the address and once for parsing. A local reference makes it plain that both uses mean the same row. The assignment still points into the static array, because the reference is bound to the array element and not to a copy, so the pointer stays valid after the function returns.

The comment at the top describes what each row joins together, and that stays true. I add one sentence there, so that a reader who meets a function call among braced rows knows why it is there. The comment on the SR-DBA function says why so much of such a row is empty, which the positional form never explains.

The existing tests go through tcontAttributes() and parseTContAssignments, and both keep their signatures. A useful check is to call store for each rate with a distinct number and confirm that only the matching record field receives it, since naming the wrong field in a template argument is the likeliest slip here. Another is that "--weight" and "--priority" keep a zero bit, a null store and no default. Both checks hold for the table as it stands, so they would pin down that the new rows are equivalent.

@@ -3,6 +3,7 @@
  * values into numbers. Each row joins an option to its help text, its bit in the create-and-set
  * mask, the rate field it fills, the value that "default" maps to, its bounds, a function that
  * writes it into a wire record, and a setter procedure for that one attribute.
+ * The rates share one function that makes their rows, and so do the SR-DBA weight and priority.
  * parseTContAssignments reads the values in command-line order, finding each by its index into the
  * same table that tcontAttributes() exposes.
  */
@@ -32,33 +33,64 @@
 constexpr std::uint32_t kAny = 0xFFFFFFFF;
 constexpr std::uint32_t kDefaultRate = rules::kTContRateDefault;
 
+// Writes a number into the field of the wire record that holds it, without conversion.
+template <auto Field>
+void storeField(rpcTContProfileInfo& record, std::uint32_t value) {
+    record.*Field = value;
+}
+
+// The row of a rate; Field is where the wire record holds it.
+template <auto Field>
+constexpr TContAttribute rateAttribute(const char* option, const char* help, unsigned bit,
+                                       std::uint32_t TContRates::*rate, decltype(TContAttribute::set) set) {
+    return {.option = option,
+            .valueName = "RATE|default",
+            .help = help,
+            .bit = bit,
+            .rate = rate,
+            .standsForDefault = kDefaultRate,
+            .least = 0,
+            .largest = kAny,
+            .domain = "",
+            .store = storeField<Field>,
+            .set = set};
+}
+
+// The row of an SR-DBA number. Create-and-set cannot carry it, so it has neither a bit nor a
+// function that stores it, and no value stands for "default".
+constexpr TContAttribute srdbaAttribute(const char* option, const char* help, decltype(TContAttribute::set) set) {
+    return {.option = option,
+            .valueName = "N",
+            .help = help,
+            .bit = 0,
+            .rate = nullptr,
+            .standsForDefault = std::nullopt,
+            .least = 0,
+            .largest = kAny,
+            .domain = "",
+            .store = nullptr,
+            .set = set};
+}
+
 // clang-format off
 constexpr TContAttribute kAttributes[] = {
     {"--id", "N|default", "T-CONT id, 1 to 6 (procedure 109)",
      rpcTContProfileParmsTContId, nullptr, 0, 0, kTContIdMax, "a T-CONT id is 1 to 6; 0 and default stand for 1",
-     [](rpcTContProfileInfo& record, std::uint32_t value) { record.tContId = value; }, rpc_tcontprofile_id_set_1},
+     storeField<&rpcTContProfileInfo::tContId>, rpc_tcontprofile_id_set_1},
     {"--type", "N|default", "T-CONT type, 1 to 5; resets the rates to the type's defaults (procedure 110)",
      rpcTContProfileParmsTContType, nullptr, 0, 0, tContType5, "a T-CONT type is 1 to 5; 0 and default stand for 5",
      [](rpcTContProfileInfo& record, std::uint32_t value) { record.tContType = std::bit_cast<rpcTContProfileType>(value); },
      setType},
-    {"--fixed", "RATE|default", "Fixed rate (procedure 111)",
-     rpcTContProfileParmsFixedRate, &TContRates::fixed, kDefaultRate, 0, kAny, "",
-     [](rpcTContProfileInfo& record, std::uint32_t value) { record.fixedRate = value; },
-     rpc_tcontprofile_fixed_rate_set_1},
-    {"--assured", "RATE|default", "Assured rate (procedure 112)",
-     rpcTContProfileParmsAssuredRate, &TContRates::assured, kDefaultRate, 0, kAny, "",
-     [](rpcTContProfileInfo& record, std::uint32_t value) { record.assuredRate = value; },
-     rpc_tcontprofile_assured_rate_set_1},
-    {"--maximum", "RATE|default", "Maximum rate (procedure 113)",
-     rpcTContProfileParmsMaximumRate, &TContRates::maximum, kDefaultRate, 0, kAny, "",
-     [](rpcTContProfileInfo& record, std::uint32_t value) { record.maximumRate = value; },
-     rpc_tcontprofile_maximum_rate_set_1},
+    rateAttribute<&rpcTContProfileInfo::fixedRate>("--fixed", "Fixed rate (procedure 111)",
+     rpcTContProfileParmsFixedRate, &TContRates::fixed, rpc_tcontprofile_fixed_rate_set_1),
+    rateAttribute<&rpcTContProfileInfo::assuredRate>("--assured", "Assured rate (procedure 112)",
+     rpcTContProfileParmsAssuredRate, &TContRates::assured, rpc_tcontprofile_assured_rate_set_1),
+    rateAttribute<&rpcTContProfileInfo::maximumRate>("--maximum", "Maximum rate (procedure 113)",
+     rpcTContProfileParmsMaximumRate, &TContRates::maximum, rpc_tcontprofile_maximum_rate_set_1),
     {"--alloc-type", "1|2", "DBA allocation type, as show prints it (procedure 116)",
      0, nullptr, std::nullopt, tContDbaMode1, tContDbaMode2, "a DBA allocation type is 1 or 2", nullptr, setAllocType},
-    {"--weight", "N", "SR-DBA weight (procedure 117)",
-     0, nullptr, std::nullopt, 0, kAny, "", nullptr, rpc_tcontprofile_srdba_weight_set_1},
-    {"--priority", "N", "SR-DBA priority (procedure 118)",
-     0, nullptr, std::nullopt, 0, kAny, "", nullptr, rpc_tcontprofile_srdba_priority_set_1},
+    srdbaAttribute("--weight", "SR-DBA weight (procedure 117)", rpc_tcontprofile_srdba_weight_set_1),
+    srdbaAttribute("--priority", "SR-DBA priority (procedure 118)", rpc_tcontprofile_srdba_priority_set_1),
 };
 // clang-format on
 
@@ -93,7 +125,8 @@
     for (const auto& [place, text] : given) {
         // place indexes kAttributes. Repeated options stay as separate assignments in the order
         // given.
-        assignments.push_back({&kAttributes[place], parseValue(kAttributes[place], text)});
+        const TContAttribute& attribute = kAttributes[place];
+        assignments.push_back({&attribute, parseValue(attribute, text)});
     }
     return assignments;
 }
